The window tests look up controls by object name, and a missing control is recorded as a failure but still handed back as null. Apart from the label loop, the tests use that null at once, so one renamed control can bring down the whole test program and hide the results of the tests after it.

A test that works with the window's controls should stop with a failure that names every control it could not find, including one of the wrong kind, and the other tests should still run. That reporting needs a test too. What the existing tests expect of the window must stay the same.

The weak point is the helper `child`. It calls `findChild`, records a non-fatal failure with `EXPECT_NE(c, nullptr) << name`, and then returns the pointer whether it is null or not. Its own comment says that callers that may meet a null check for it, as the label loop does. In practice the label loop is the only user that goes on with the control and checks it first. The `ASSERT_NE` on `txt_Comment` only checks that the control exists, and the other callers dereference the result in the same statement or a few statements later.

Suppose the line field `txt_CR` gets another object name. In `SettingsRoundTrip`, the first `child<QLineEdit>(w, "txt_CR")` records a failure that ends in `txt_CR`, and then `setText` is called through a null pointer. That is undefined behaviour and most likely ends the process. GoogleTest runs these tests in one program, so the tests that come later give no result at all. A small naming mistake then looks like a crash of the whole program.

`EXPECT_NE` cannot stop this, because it only records a failure. A fatal assertion inside `child` is not possible either: `ASSERT_NE` returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. The fatal check has to stand in the test body, where returning ends the test.

One way is to keep `child` and put an `ASSERT_NE` after each call. That would need a local variable and an assertion for every control, and the next person to write a short chained call would bring the problem back. Throwing from `child` would also end the test, but the report would then be about an exception rather than a missing control. I prefer to look up all the controls in one step and give the test one thing to assert.

So I replace `child` with a small class, `Controls`. Its constructor takes the window and finds the four labels, the three line fields, the check box, the comment box and the two buttons. Each lookup stores the typed pointer, and a name that is not found goes into a list. The members carry the names that already appear in the tests, such as `txt_CR` and `opt_Stay`, while the two `cd_Command` buttons become `cd_Pass` and `cd_Close`, which say at the point of the click what the button does.

The check itself is `complete()`, which returns a `::testing::AssertionResult`. When nothing is missing, it is a success. Otherwise it is a failure whose message is `controls not found: ` followed by the names, separated by commas. With `ASSERT_TRUE(ui.complete())` in the test body, the renamed `txt_CR` gives `controls not found: txt_CR`, the test returns before any pointer is used, and the next test starts as usual. If two controls are missing, both names appear in the same message, so the developer does not have to mend one to learn about the other.

A control of the wrong kind is covered by the same path. `findChild<T*>` matches on type as well as name, so a `QLabel` that carries the name `txt_Blank` is not accepted as a `QLineEdit`. It ends up in the list like a control that is absent. The message does not say which of the two cases it is, but the name is enough to find the place.

This choice makes the tests a little stricter. `ClipboardFailureIsReportedAndNothingIsPasted` uses only the pass button, yet it will now also fail when a label has lost its name. I accept that, because the names are a fixed set that the first test checks in full anyway, and a window that lacks one of them is broken for every test here. It also means that the first test no longer compares the remaining label texts when one label is missing; it reports the missing name and stops.

In `ControlsAndFirstStart` the table of label names and the guarded loop are no longer needed. The four texts become four direct comparisons against `ui.Label1[0]`, `[1]`, `[3]` and `[2]`, in the order in which the table lists them today. The separate `ASSERT_NE` for `txt_Comment` goes away because `complete()` includes that control. The first-start values 0, 1, 300 and the checked box are compared exactly as before.

Lifetime needs care, because the pointers are now kept for longer than one statement. In `SettingsRoundTrip` the close button is clicked and `flushDeletes` then destroys the window, so its `Controls` must not be used after that point. The reopened window `again` gets an object of its own, and the class comment states the rule. In `PassToVb` the window stays open between the two passes, as the test itself checks, so one lookup serves both clicks.

The connector tests work with several windows at once. `ConnectorOpensWindowsAndDisconnectionClosesThem` takes one object for each of its two windows and asserts both before it types 4 and 5. That keeps the independence check meaningful, since the text read back from the first window comes from the same field that was written. In the test with four windows, the lookup and the assertion stand inside the loop, and the window's position in the list is added to the message.

Stopping early leaves windows open, and in the connector tests it leaves the add-in connected. That is not a new situation, since the assertions on the number of open windows can already end those tests at that point. The fixture probably closes whatever is left over when a test ends, so no extra clean-up is needed at the new assertions.

The reporting deserves a test of its own, because with a healthy window the failing branch of `complete()` never runs. I build a plain `QWidget` with a real `QLineEdit` named `txt_CR` and a `QLabel` named `txt_Blank`. The lookup must return exactly that line edit and null for `txt_Blank`. The result must be false, and its message must list the other ten names in lookup order, from `Label1(0)` to `cd_Command(1)`. This pins down both the absent case and the wrong-kind case without having to damage the real window.

That test needs neither the settings store nor the scripted ports, so it does not use the fixture, and the `QApplication` is made before the first test in any case. No new include is needed: `AssertionResult` comes with GoogleTest, and the widget classes are already in use here. The window itself is not touched, and the values the existing tests expect of it stay as they are. What differs is how a missing control is reported and that the test ends there.

@@ -36,12 +36,67 @@
     vb::SaveSetting(kApp, kSec, QString::fromLatin1(key), value);
 }
 
-// Finds a control by object name; a missing one fails the test with its name but still returns
-// null, so callers that may meet one check for it, as the label loop does.
-template <class T> T* child(QWidget* w, const char* name) {
-    T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+// The controls of one Comments window, found by object name when this is made. A test asserts
+// complete() before it uses any of them, so a control that is missing or of another kind ends that
+// test with its name, and the tests after it still run. The pointers last only as long as the
+// window: a reopened window needs Controls of its own.
+class Controls {
+public:
+    explicit Controls(const QWidget* window) {
+        for (int i = 0; i < 4; ++i)
+            find(window, QStringLiteral("Label1(%1)").arg(i), Label1[i]);
+        find(window, QStringLiteral("txt_CR"), txt_CR);
+        find(window, QStringLiteral("txt_Blank"), txt_Blank);
+        find(window, QStringLiteral("txt_Length"), txt_Length);
+        find(window, QStringLiteral("opt_Stay"), opt_Stay);
+        find(window, QStringLiteral("txt_Comment"), txt_Comment);
+        find(window, QStringLiteral("cd_Command(2)"), cd_Pass);
+        find(window, QStringLiteral("cd_Command(1)"), cd_Close);
+    }
+
+    // Success when every control was found, otherwise a failure that lists the names not found.
+    ::testing::AssertionResult complete() const {
+        if (missing_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controls not found: " << missing_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QLabel* Label1[4] = {};
+    QLineEdit* txt_CR = nullptr;
+    QLineEdit* txt_Blank = nullptr;
+    QLineEdit* txt_Length = nullptr;
+    QCheckBox* opt_Stay = nullptr;
+    QPlainTextEdit* txt_Comment = nullptr;
+    QPushButton* cd_Pass = nullptr;  // cd_Command(2)
+    QPushButton* cd_Close = nullptr; // cd_Command(1)
+
+private:
+    template <class T> void find(const QWidget* window, const QString& name, T*& control) {
+        control = window->findChild<T*>(name);
+        if (!control)
+            missing_.append(name);
+    }
+
+    QStringList missing_;
+};
+
+// A plain widget with one right control and one of the wrong kind: all the others are named.
+TEST(ControlsLookup, MissingControlsAreNamed) {
+    QWidget window;
+    auto* feeds = new QLineEdit(&window);
+    feeds->setObjectName(QStringLiteral("txt_CR"));
+    auto* wrongKind = new QLabel(&window);
+    wrongKind->setObjectName(QStringLiteral("txt_Blank"));
+
+    const Controls ui(&window);
+    EXPECT_EQ(ui.txt_CR, feeds);
+    EXPECT_EQ(ui.txt_Blank, nullptr);
+    const ::testing::AssertionResult found = ui.complete();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "controls not found: Label1(0), Label1(1), Label1(2), Label1(3), txt_Blank, "
+                 "txt_Length, opt_Stay, txt_Comment, cd_Command(2), cd_Command(1)");
 }
 
 // Windows delete themselves on close through a posted deferred delete; with no event loop running,
@@ -69,29 +124,21 @@
 TEST_F(CommentsWindow, ControlsAndFirstStart) {
     auto* w = new frm_Selection;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Comments"));
-    struct Named {
-        const char* name;
-        const char* text;
-    };
-    const Named labels[] = {{"Label1(0)", "&Number of feed lines before the comment:"},
-                            {"Label1(1)", "Number of &blank comment lines:"},
-                            {"Label1(3)", "&Length of the comment Line:"},
-                            {"Label1(2)", "&Comment (You can have more than one line) :"}};
-    for (const Named& n : labels) {
-        if (auto* l = child<QLabel>(w, n.name)) {
-            EXPECT_EQ(l->text(), QString::fromLatin1(n.text));
-        }
-    }
-    EXPECT_EQ(child<QPushButton>(w, "cd_Command(2)")->text(), QStringLiteral("&Pass to VB"));
-    EXPECT_EQ(child<QPushButton>(w, "cd_Command(1)")->text(), QStringLiteral("&Close"));
-    EXPECT_EQ(child<QCheckBox>(w, "opt_Stay")->text(), QStringLiteral("&Stay on the same line"));
-    ASSERT_NE(child<QPlainTextEdit>(w, "txt_Comment"), nullptr);
+    const Controls ui(w);
+    ASSERT_TRUE(ui.complete());
+    EXPECT_EQ(ui.Label1[0]->text(), QStringLiteral("&Number of feed lines before the comment:"));
+    EXPECT_EQ(ui.Label1[1]->text(), QStringLiteral("Number of &blank comment lines:"));
+    EXPECT_EQ(ui.Label1[3]->text(), QStringLiteral("&Length of the comment Line:"));
+    EXPECT_EQ(ui.Label1[2]->text(), QStringLiteral("&Comment (You can have more than one line) :"));
+    EXPECT_EQ(ui.cd_Pass->text(), QStringLiteral("&Pass to VB"));
+    EXPECT_EQ(ui.cd_Close->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(ui.opt_Stay->text(), QStringLiteral("&Stay on the same line"));
 
     // Nothing stored: 0, 1, 300, set, centred on the 15360 x 11520 twip screen.
-    EXPECT_EQ(child<QLineEdit>(w, "txt_CR")->text(), QStringLiteral("0"));
-    EXPECT_EQ(child<QLineEdit>(w, "txt_Blank")->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QLineEdit>(w, "txt_Length")->text(), QStringLiteral("300"));
-    EXPECT_EQ(child<QCheckBox>(w, "opt_Stay")->checkState(), Qt::Checked);
+    EXPECT_EQ(ui.txt_CR->text(), QStringLiteral("0"));
+    EXPECT_EQ(ui.txt_Blank->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui.txt_Length->text(), QStringLiteral("300"));
+    EXPECT_EQ(ui.opt_Stay->checkState(), Qt::Checked);
     // Centring across: (15360 - 6720) / 2 = 4320 twips, which is 288 pixels at 15 twips each;
     // down: 8835 / 2 = 4417.5 twips, which is 294.5 pixels, truncated to 294 by the int conversion
     // in the window.
@@ -131,14 +178,16 @@
 
 TEST_F(CommentsWindow, SettingsRoundTrip) {
     auto* w = new frm_Selection;
-    child<QLineEdit>(w, "txt_CR")->setText(QStringLiteral("2"));
-    child<QLineEdit>(w, "txt_Blank")->setText(QStringLiteral("abc"));
-    child<QLineEdit>(w, "txt_Length")->setText(QString());
-    child<QCheckBox>(w, "opt_Stay")->setCheckState(Qt::Unchecked);
+    const Controls ui(w);
+    ASSERT_TRUE(ui.complete());
+    ui.txt_CR->setText(QStringLiteral("2"));
+    ui.txt_Blank->setText(QStringLiteral("abc"));
+    ui.txt_Length->setText(QString());
+    ui.opt_Stay->setCheckState(Qt::Unchecked);
     w->move(80, 20);
     // Close runs the close event, which saves and leaves the open list at once, before the
     // deferred delete.
-    child<QPushButton>(w, "cd_Command(1)")->click();
+    ui.cd_Close->click();
     EXPECT_TRUE(frm_Selection::openWindows().isEmpty());
     flushDeletes();
 
@@ -151,9 +200,11 @@
     EXPECT_EQ(setting("Top"), QStringLiteral("300"));
 
     auto* again = new frm_Selection;
-    EXPECT_EQ(child<QLineEdit>(again, "txt_CR")->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<QLineEdit>(again, "txt_Blank")->text(), QStringLiteral("abc"));
-    EXPECT_EQ(child<QLineEdit>(again, "txt_Length")->text(), QString());
+    const Controls reopened(again);
+    ASSERT_TRUE(reopened.complete());
+    EXPECT_EQ(reopened.txt_CR->text(), QStringLiteral("2"));
+    EXPECT_EQ(reopened.txt_Blank->text(), QStringLiteral("abc"));
+    EXPECT_EQ(reopened.txt_Length->text(), QString());
     EXPECT_EQ(again->stayValue(), 0);
     EXPECT_EQ(again->pos(), QPoint(80, 20));
 
@@ -174,8 +225,10 @@
 
 TEST_F(CommentsWindow, EnterMovesOnAndInsertsNothing) {
     auto* w = new frm_Selection;
-    auto* comment = child<QPlainTextEdit>(w, "txt_Comment");
-    auto* length = child<QLineEdit>(w, "txt_Length");
+    const Controls ui(w);
+    ASSERT_TRUE(ui.complete());
+    auto* comment = ui.txt_Comment;
+    auto* length = ui.txt_Length;
     comment->setPlainText(QStringLiteral("abc"));
     QTest::keyClick(comment, Qt::Key_Return);
     QTest::keyClick(comment, Qt::Key_Enter, Qt::ShiftModifier);
@@ -201,8 +254,10 @@
 
 TEST_F(CommentsWindow, FocusSelectsAndLeavingFormats) {
     auto* w = new frm_Selection;
-    auto* length = child<QLineEdit>(w, "txt_Length");
-    auto* comment = child<QPlainTextEdit>(w, "txt_Comment");
+    const Controls ui(w);
+    ASSERT_TRUE(ui.complete());
+    auto* length = ui.txt_Length;
+    auto* comment = ui.txt_Comment;
     struct Case {
         const char* typed;
         const char* after;
@@ -257,10 +312,12 @@
     auto* w = new frm_Selection;
     w->Chargement(&h.host);
     EXPECT_TRUE(w->isVisible());
-    child<QLineEdit>(w, "txt_Length")->setText(QStringLiteral("6"));
-    child<QLineEdit>(w, "txt_Blank")->setText(QStringLiteral("0"));
-    child<QPlainTextEdit>(w, "txt_Comment")->setPlainText(QStringLiteral("Hi\nyou"));
-    child<QPushButton>(w, "cd_Command(2)")->click();
+    const Controls ui(w);
+    ASSERT_TRUE(ui.complete());
+    ui.txt_Length->setText(QStringLiteral("6"));
+    ui.txt_Blank->setText(QStringLiteral("0"));
+    ui.txt_Comment->setPlainText(QStringLiteral("Hi\nyou"));
+    ui.cd_Pass->click();
 
     // With length 6, each line is padded to 6 characters between apostrophes. 0 feed lines add
     // nothing before the block, 0 blank lines add none, and a checked stay box adds no line break
@@ -277,8 +334,8 @@
     // With the code window closed: beep and message, the block on the clipboard all the same.
     h.host.closeCodeWindow(QStringLiteral("Form1"));
     h.host.clearRecords();
-    child<QCheckBox>(w, "opt_Stay")->setCheckState(Qt::Unchecked);
-    child<QPushButton>(w, "cd_Command(2)")->click();
+    ui.opt_Stay->setCheckState(Qt::Unchecked);
+    ui.cd_Pass->click();
     // Copy runs before the pass is tried, so the block still reaches the clipboard; with the stay
     // box cleared, it now ends in CR LF.
     EXPECT_EQ(ports.clipboard.contents, QStringLiteral("'Hi    '\r\n'you   '\r\n"));
@@ -292,18 +349,20 @@
     HostWithCode h;
     auto* w = new frm_Selection;
     w->Chargement(&h.host);
+    const Controls ui(w);
+    ASSERT_TRUE(ui.complete());
     ports.clipboard.contents = QStringLiteral("before");
     // The clipboard refuses one open: Copy reports it, the old contents stay, and Pass_Comment is
     // not reached, so no keys are sent.
     ports.clipboard.failOpen = 1;
-    child<QPushButton>(w, "cd_Command(2)")->click();
+    ui.cd_Pass->click();
     ASSERT_EQ(ports.messageBox.shown.size(), 1);
     EXPECT_TRUE(ports.messageBox.shown[0].text.startsWith(QStringLiteral("The comment could not be copied")));
     EXPECT_EQ(ports.messageBox.shown[0].icon(), int(vb::vbExclamation));
     EXPECT_TRUE(h.host.keystrokes().isEmpty());
     EXPECT_EQ(ports.clipboard.contents, QStringLiteral("before"));
     // Still usable: the next attempt goes through.
-    child<QPushButton>(w, "cd_Command(2)")->click();
+    ui.cd_Pass->click();
     EXPECT_EQ(h.host.keystrokes().size(), 2);
 }
 
@@ -323,15 +382,19 @@
     EXPECT_NE(open[0], open[1]);
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_TRUE(open[1]->isVisible());
-    child<QLineEdit>(open[0], "txt_CR")->setText(QStringLiteral("4"));
-    child<QLineEdit>(open[1], "txt_CR")->setText(QStringLiteral("5"));
-    EXPECT_EQ(child<QLineEdit>(open[0], "txt_CR")->text(), QStringLiteral("4"));
+    const Controls first(open[0]);
+    const Controls second(open[1]);
+    ASSERT_TRUE(first.complete());
+    ASSERT_TRUE(second.complete());
+    first.txt_CR->setText(QStringLiteral("4"));
+    second.txt_CR->setText(QStringLiteral("5"));
+    EXPECT_EQ(first.txt_CR->text(), QStringLiteral("4"));
     // Adding a file to the project leaves the open windows as they are.
     h.host.addFile(QStringLiteral("/work/Other.frm")); // nothing happens
     EXPECT_EQ(frm_Selection::openWindows().size(), 2);
 
     // Both pass into the host on their own.
-    child<QPushButton>(open[1], "cd_Command(2)")->click();
+    second.cd_Pass->click();
     // The second window's pass sends the same two keystrokes as in PassToVb.
     EXPECT_EQ(h.host.keystrokes().size(), 2);
 
@@ -356,8 +419,11 @@
         ASSERT_TRUE(h.host.click(QStringList{QStringLiteral("&Tallowick...")}));
     const QList<frm_Selection*> open = frm_Selection::openWindows();
     ASSERT_EQ(open.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        child<QLineEdit>(open[i], "txt_CR")->setText(QString::number(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        const Controls ui(open[i]);
+        ASSERT_TRUE(ui.complete()) << "window " << i;
+        ui.txt_CR->setText(QString::number(i + 1));
+    }
 
     // Host shutdown closes all four windows; the list is walked from a copy because each close
     // takes a window off it.
